The test that compares trim's report with searches over the whole decoded file runs on just one capture: 24-bit, with the two sync tones on different channels. A report that goes wrong for another sample format, or when both tones share a channel, would pass unnoticed. Please cover the 16, 24 and 32-bit integer and 32 and 64-bit float formats, each with both tone layouts.

ReportIsThatOfSearchesOverTheWholeFile writes a single input, `ts::make_wav(capture(true), 2, 48000, 24)`, runs trim on it, and compares the report with one built from two `sync_find` calls on the file as `wav_read` decodes it. That comparison is only as wide as its input. The sample format matters here, because `wav_read` keeps samples at the file's own precision while the window readers hand over doubles. `sync_find` also bounds the mean sidelobe by the quantisation step of the file's format. A wrong scale or a wrong format code for 16-bit or float input would therefore not show in a 24-bit run.

The tone layout is the second gap. With `capture(true)` the leading tone is on channel 1 and the trailing one on channel 0, so the test expects `lead.channel` 1 and `trail.channel` 0. That layout catches a report that copies one match's channel to the other. However, it says nothing about a capture with both tones on channel 1, which `capture(false)` already produces.

I turn the existing body into a helper, `expect_report_of_whole_file_searches`, which takes the layout, the bit depth and the float flag, and I let the test loop over five formats and two layouts. The assertions stay as they are, apart from the trailing channel, which now follows the layout. Separate tests per format would repeat the same setup and comparison. A loop placed directly around the body would also work, but a failed `ASSERT` would then return from the whole test and hide the remaining combinations. Inside a void helper, the same failure ends just that one combination. The helper goes into the anonymous namespace, whose closing line moves below it.

Two examples show the difference. Today the 24-bit capture with tones on channels 1 and 0 is the one input, and it expects channels 1 and 0. Under the new lines that combination is still there with the same expectations. A 16-bit capture with `both_channels` false is now checked too, and it expects channel 1 for both matches. A fixed expectation of 0 for the trailing match would be wrong for it, which is why the value becomes `both_channels ? 0 : 1`. The 64-bit float row passes 64 with the float flag, a width that `make_wav` supports for float files and that the reader accepts.

Each call makes its own `temp_dir`, so no report or trimmed file carries over from one combination to the next. Since all ten runs share the same assertion lines, a bare failure would not tell which input broke. Two `SCOPED_TRACE` lines therefore name the format and the layout. The cost is ten short trim runs instead of one, which seems acceptable for captures this small. The expected report still comes from `trim_report_json` on the whole-file matches, so the test pins agreement between the two searches rather than fixed numbers per format.

@@ -60,12 +60,13 @@
 
 const char SHORT_WINDOWS[] = "{\"alignment\": {\"sync_search_window_sec\": 1.2}}";
 
-}  // namespace
-
-TEST(TrimRun, ReportIsThatOfSearchesOverTheWholeFile) {
+// Trims capture(both_channels), stored in the given sample format, and
+// compares the report with the one made from searches over the whole decoded
+// file.
+void expect_report_of_whole_file_searches(bool both_channels, uint16_t bits, bool float_format) {
     ts::temp_dir dir;
     const std::string in = dir.file("in.wav"), cfg = dir.file("defaults.cfg"), report = dir.file("report.json");
-    ts::write_file(in, ts::make_wav(capture(true), 2, 48000, 24));
+    ts::write_file(in, ts::make_wav(capture(both_channels), 2, 48000, bits, float_format));
     ts::write_file(cfg, SHORT_WINDOWS);
     const ts::run_result o = trim({"--input", in, "--out", dir.file("out.wav"), "--report", report, "--defaults-cfg", cfg});
     ASSERT_EQ(o.exit_code, 0) << o.err;
@@ -78,12 +79,35 @@
     wav_free(&a);
     ASSERT_TRUE(lead.found && trail.found);
     EXPECT_EQ(lead.channel, 1);
-    EXPECT_EQ(trail.channel, 0);
+    EXPECT_EQ(trail.channel, both_channels ? 0 : 1);
     std::vector<char> expected(trim_report_capacity);
     const int64_t lead_end = lead.sample_offset + sync_length_for_rate(48000);
     ASSERT_TRUE(trim_report_json(expected.data(), expected.size(), in.c_str(), &lead, &trail, lead_end,
                                  trail.sample_offset));
     EXPECT_EQ(ts::read_file(report), std::string(expected.data()));
+}
+
+}  // namespace
+
+TEST(TrimRun, ReportIsThatOfSearchesOverTheWholeFile) {
+    const struct {
+        const char *name;
+        uint16_t bits;
+        bool float_format;
+    } formats[] = {
+        {"16-bit", 16, false},
+        {"24-bit", 24, false},
+        {"32-bit", 32, false},
+        {"float32", 32, true},
+        {"float64", 64, true},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        for (const bool both_channels : {false, true}) {
+            SCOPED_TRACE(both_channels ? "tones on channels 1 and 0" : "both tones on channel 1");
+            expect_report_of_whole_file_searches(both_channels, f.bits, f.float_format);
+        }
+    }
 }
 
 TEST(TrimOutOfMemory, EveryRefusedRequestEndsTheRunAlike) {
